The module tests give only a few record fields a real value; the rest are compared as dashes. If two of those other fields changed places on the report line, or their values were lost, the tests would still pass, although whoever reads the report depends on the position. Please have the tests show that each of the 18 record keys keeps its number and lands in its own field, both in the record's text and in the report file. They should also show that two records do not share values, and that keys just outside that range leave the line alone.

ReportsRecordLines compares a whole report line, which looks thorough, but most of the record part of that line is empty. Its own comment counts the 18 record fields as 2 values, 7 dashes, 8 dashes and "end". The null given to custom_type leaves one of those dashes. So 15 of the 18 fields are compared only in their unset state, and a dash looks the same wherever it stands.

That matters because a report line is tab-separated text without field names. Whoever reads it can identify a value only by its position. If the library put a value into a neighbouring field, the line would still be well formed and have the right number of fields, so the mistake would show up only as wrong statistics.

Take custom_key_2 and custom_value_2, which are keys 13 and 14. Suppose the library wrote them in swapped order. In ReportsRecordLines neither is set, so both fields read "-" with or without the swap, and the comparison with expected succeeds. If each key holds "v" followed by its number, key 13 belongs at index 24 of the split line and must read "v13". With the swap that field reads "v14", and the check fails.

The same holds for a value that is dropped. If http_bytes_up, key 5, were accepted by SetValue but never written, the present test would still see the dash it expects. With the key filled, index 16 has to read "v5", so a dash there is a failure.

The position follows from the layout. Environment, application key, address and ids take the first 12 fields, at indices 0 to 11, and the record fields follow in key order. Key 1 is therefore at index 12 and key 18 at index 29, the last of 30. I put that rule into one small constexpr function, column, so that the tests do not repeat the offset.

Looping over the numbers 1 to 18 and casting them would be shorter, but it would say nothing about the names. A client is compiled against the names and passes the numbers they had at that time, so a renumbered enumerator separates old clients from new ones. I therefore list the 18 named keys in field order, and the test requires each to equal its place in the list. This is an ASSERT, because a wrong number would otherwise be used as an index into the vector.

I also consider giving all 18 keys values inside ReportsRecordLines. I decide against it, because that test deliberately shows a sparse record: a replaced value, a null value and unset fields side by side. Filling everything there would lose the dashes it is meant to show. A separate test for the complete record keeps both purposes readable, and when one fails, its name says which property is broken.

The complete record should also go through Report_String. The text from GetString and the line in the report file are two outputs a reader can see, and they ought to carry the same fields. The fixture's clock stands still, so the time at the start of the line is the same in both calls. The file must then hold exactly the GetString text and one line end.

Separate records are the next thing to pin down. Reporter objects share their values on purpose, as the comment above the following test says, so it is worth stating that record objects do not. I fill two records with different prefixes and clear the first. Each of its record fields must then read "-", while each field of the second still reads "b" and its key number. A library that kept record values in one common place would fail on one side or the other.

The interface header says that only keys 1 to 18 reach a report line, and the keys nearest to that range are where an off-by-one error in a bounds check would show. I set -1, 0 and 19 on a filled record and compare the whole line after each call. Comparing the whole line is stronger than looking for the stray text, since it also notices a field that was overwritten with something else or an extra field at the end.

I leave the HRESULT of those three calls unchecked. The header states what reaches the line, but it does not say whether SetValue accepts or refuses another key. Asserting either answer would turn an accident of the implementation into a requirement. For the 18 real keys the result is checked, and it has to be S_OK.

These tests read a record's text several times, and the caller has to release each buffer with free. Repeating the pointer, the null check and the release would invite a leak, so the fixture gets line_of, which returns a std::string. It uses EXPECT because ASSERT needs a function that returns void, and it returns an empty string for a null pointer. ReportsRecordLines can use it too. Its checks on the result and the pointer move into the helper, and its comparison with expected stays. A null text would still fail the test there.

A second helper, fill, writes the prefix and the key number under every listed key. Distinct values are essential, since one common text in all fields would hide a swap just as the dashes do. Both helpers take the com_ptr by reference and keep no reference of their own. The interface pointers therefore stay locals of the test body and are released before TearDown frees the module.

I avoid comparing the first 12 fields in the new tests. The application key, address and ids are process-wide in the module, and whether they are reset when it is freed and loaded again probably depends on the loader. The new checks look at record fields, at the total of 30, or at lines taken within the same test, so they do not depend on which test ran earlier. Apart from the <string> header for std::to_string and std::string, the tests need nothing new.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -21,6 +22,23 @@
 // NIMBO_BIN_DIR is a string literal from the build, joined to the file name by the compiler.
 constexpr const char* k_module = NIMBO_BIN_DIR "/Nimbo_dl_stat.so";
 constexpr const char* k_report = "report/Log_20131120182955_UnArchived.txt";
+
+// The record keys by name, in the order of their fields on the report line.
+constexpr STAT_PARAM_KEY k_record_keys[] = {
+    http_method_and_url, http_response_status_code,
+    api_error_code,      client_error_code,
+    http_bytes_up,       http_bytes_down,
+    http_time_request,   http_time_response,
+    elapsed,             custom_type,
+    custom_key_1,        custom_value_1,
+    custom_key_2,        custom_value_2,
+    custom_key_3,        custom_value_3,
+    custom_key_4,        custom_value_4,
+};
+
+// Index of a key's field in a split line. Environment, application key, address and ids take
+// indices 0 to 11, so key 1 is at 12.
+constexpr size_t column(STAT_PARAM_KEY key) { return 11 + static_cast<size_t>(key); }
 
 // Loads the module anew for each test and frees it afterwards. Interface pointers have to be
 // locals of the test body: they are then released before TearDown. Held as fixture members they
@@ -61,6 +79,22 @@
   }
   HRESULT can_unload() { return platform::module_can_unload_now(module); }
   std::string report() const { return nimbo_test::read_file(dir.path() / k_report); }
+  // The record's text from GetString. The buffer belongs to the caller and is released with free.
+  // EXPECT for the same reason as in create; a null text gives an empty string.
+  static std::string line_of(const com_ptr<IStat_Data_V2>& record) {
+    char* text = nullptr;
+    EXPECT_EQ(record->GetString(&text), S_OK);
+    EXPECT_NE(text, nullptr);
+    if (!text) return "";
+    std::string line = text;
+    std::free(text);
+    return line;
+  }
+  // Sets every record key to the prefix and its number, so that no two fields read the same.
+  static void fill(const com_ptr<IStat_Data_V2>& record, const std::string& prefix) {
+    for (STAT_PARAM_KEY key : k_record_keys)
+      EXPECT_EQ(record->SetValue(key, (prefix + std::to_string(key)).c_str()), S_OK) << key;
+  }
   template <class F>
   F entry(const char* name) {
     // The cast is not checked: F has to match the exported function's real signature, or the call
@@ -151,9 +185,7 @@
   EXPECT_EQ(record->SetValue(custom_value_4, "end"), S_OK);
   EXPECT_EQ(record->SetValue(custom_type, nullptr), S_OK);
   EXPECT_EQ(record->GetString(nullptr), S_OK);
-  char* text = nullptr;
-  EXPECT_EQ(record->GetString(&text), S_OK);
-  ASSERT_NE(text, nullptr);
+  const std::string text = line_of(record);
   // The 18 record fields are 2 values, 7 dashes, 8 dashes and "end". The null given to custom_type
   // leaves its field a dash. The record's text also carries the key, ids and address that were set
   // on the reporter.
@@ -162,9 +194,7 @@
                                "10.1.2.3\t5000000000\t7\tGET /2/account\t200\t" + dashes(7) + "\t" + dashes(8) +
                                "\tend";
   EXPECT_EQ(text, expected);
-  // The text belongs to the caller and is released with free. It has no line end; the report file
-  // adds one.
-  std::free(text);
+  // The text has no line end; the report file adds one.
 
   EXPECT_EQ(reporter->Report_String(record.get()), S_OK);
   EXPECT_EQ(reporter->Report_String(record.get()), S_OK);  // the record is left as it was
@@ -175,6 +205,56 @@
                             "\"Debian GNU/Linux 12 (bookworm); Linux 6.1.0\"\t\"PC\"\t\"00-1a-2b-3c-4d-5e\"\tlan\t" +
                             "10.1.2.3\t5000000000\t7\t" + dashes(18);
   EXPECT_EQ(report(), expected + "\n" + expected + "\n" + empty + "\n");
+}
+
+// Readers of the report know a value only by its position, and clients pass the keys as numbers. So
+// each name has to keep its number, and each number its field.
+TEST_F(StatModule, EveryRecordKeyHasItsOwnField) {
+  auto reporter = create<IStat_V2>(CLSID_Stat_V2);
+  auto record = create<IStat_Data_V2>(CLSID_Stat_Data_V2);
+  fill(record, "v");
+  const std::string line = line_of(record);
+  auto f = stat_test::split_tabs(line);
+  ASSERT_EQ(f.size(), 30u);
+  int32_t number = 0;
+  for (STAT_PARAM_KEY key : k_record_keys) {
+    ++number;
+    // Fatal, because a wrong number could index past the end of f.
+    ASSERT_EQ(key, number);
+    EXPECT_EQ(f[column(key)], "v" + std::to_string(number));
+  }
+  EXPECT_EQ(number, 18);
+  // The report file carries the same fields as the text.
+  EXPECT_EQ(reporter->Report_String(record.get()), S_OK);
+  EXPECT_EQ(report(), line + "\n");
+}
+
+// Unlike the reporters, each record has values of its own.
+TEST_F(StatModule, RecordsKeepTheirOwnValues) {
+  auto a = create<IStat_Data_V2>(CLSID_Stat_Data_V2);
+  auto b = create<IStat_Data_V2>(CLSID_Stat_Data_V2);
+  fill(a, "a");
+  fill(b, "b");
+  EXPECT_EQ(a->ClearData(), S_OK);
+  auto cleared = stat_test::split_tabs(line_of(a));
+  auto kept = stat_test::split_tabs(line_of(b));
+  ASSERT_EQ(cleared.size(), 30u);
+  ASSERT_EQ(kept.size(), 30u);
+  for (STAT_PARAM_KEY key : k_record_keys) {
+    EXPECT_EQ(cleared[column(key)], "-") << key;
+    EXPECT_EQ(kept[column(key)], "b" + std::to_string(key));
+  }
+}
+
+TEST_F(StatModule, KeysOutsideTheRangeLeaveTheLineAlone) {
+  auto record = create<IStat_Data_V2>(CLSID_Stat_Data_V2);
+  fill(record, "v");
+  const std::string before = line_of(record);
+  for (int32_t key : {-1, 0, 19}) {
+    // The result is not checked: the interface promises only that such a key reaches no line.
+    record->SetValue(static_cast<STAT_PARAM_KEY>(key), "stray");
+    EXPECT_EQ(line_of(record), before) << key;
+  }
 }
 
 // Key and Nimbo id go in through a, Kova id and address through b, and one line has to show all
